When segmentation starts again while the progress bar still shows complete from the previous run, the bar keeps the previous run's expected duration. A long run with scene analysis then races to 90% and stalls there, and a short run barely moves. A start that comes while the stored ticker is already cancelled, but not yet finished, gets no progress at all.

In both situations the new work should show its own estimate, starting from 0 at once, and the old ticker must not clear it. A start during an estimate still in progress should keep changing nothing.

startSceneAnalysisProgress returns as soon as state_->sceneAnalysisProgressTask holds a handle. That is right while the ticker is estimating, because a second request should not reset the bar. But the handle is also set in two situations where the ticker is no longer estimating. One is the pauseAtCompletion wait of 250 ms, when the progress stands at 1.0. The other is the interval between a cancellation of the ticker and the step in which it ends. In both, the argument sceneAnalysisExpected is silently dropped.

The pause is the more visible problem. If work is running again when the pause ends, the loop resets start but goes on using the expectedSeconds the coroutine was created with. Suppose the ticker was started with 0.57 s, its work ends, and 100 ms into the pause a request that expects scene analysis arrives. Today the bar stays at 1.0 for the remaining 150 ms and then restarts from 0. After 0.56 s of that estimate it shows 0.9 × 0.56 / 0.57, about 0.88, and it then sits at the ceiling of 0.9 although the work is expected to take 4.04 s. With the new behaviour the bar drops to 0 at the request, and 0.56 s later it shows 0.9 × 0.56 / 4.04, about 0.12. In the opposite order, a 0.57 s run measured against 4.04 s only gets to about 0.13 before it jumps to complete.

The cancelled case loses the bar entirely. Say the ticker shows 0.4, something cancels it, and a start follows in the same main-thread step. The handle is still stored, so the start returns. The ticker then wakes, leaves its loop, sets the progress to std::nullopt and clears the handle, and the new work runs with nothing displayed. I still have to check which code cancels this task, but the function should not depend on callers waiting for the old ticker to finish.

The most direct idea is to hand the new expectation to the existing ticker. That needs a place on the model to keep it, and the model's properties are declared in a list outside this file. It would not help a cancelled ticker either, since that one is bound to end. Replacing the ticker solves both cases with what already exists: the new coroutine receives its own expectedSeconds, and its start instant is taken when it begins to run.

Deciding when to replace needs no extra state. The estimate is capped at 0.9, so a progress of exactly 1.0 is set by the ticker only at completion, and a Task handle reports its own cancellation. A ticker that is neither cancelled nor at 1.0 stays in place, and the start returns early as it does today. If two requests arrive during one pause, the first replaces the ticker and sets the progress to 0.0, so the second finds an estimate in progress and leaves it alone.

Replacement makes the tail of runSceneAnalysisProgress dangerous, because it clears the progress and the handle unconditionally. The old ticker wakes after its successor has been stored, so it would erase the successor's state. It therefore has to recognise that it was replaced: it is cancelled itself, while the stored handle is not. A cancelled ticker without a successor finds either its own cancelled handle or none, and it cleans up as before. The same check protects a successor when other code cancels the ticker and clears the handle before starting again.

Cancelling the old ticker cuts its sleep short, and its body resumes in a later step. Even so, I copy the handle before calling cancel(), so nothing depends on a reference into storage that is about to be reassigned. I keep the branch that restarts the estimate when the pause ends, because work may resume without a call to startSceneAnalysisProgress. In that case there is no new expectation to adopt, and its comment should say so.

Tests on virtual time should cover a start 100 ms into the pause with the other expectation, checking 0 at once and the new rate afterwards. They should also cover a cancel followed by a start in one step, checking that progress and handle survive the old ticker's end. Two more cases guard what stays: a start in mid-estimate keeps the same task, and a cancellation without a successor still clears both.

@@ -1,10 +1,13 @@
 // The estimated progress of segmentation and of the chooser's instance analysis: a ticker that
 // advances `sceneAnalysisProgress` by the time elapsed on the continuous clock (a wall-clock jump
 // cannot move it backwards or past its cap) while either runs, shows it complete when both have
-// stopped, and clears it a moment later unless work starts again meanwhile.
+// stopped, and clears it a moment later unless work starts again meanwhile. A start that finds
+// the ticker cancelled or showing completion replaces it, so that the new work is measured
+// against its own expected duration.
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/platform/Scheduler.h"
 #include "app/platform/Sleep.h"
@@ -23,15 +26,34 @@
 constexpr double expectedSecondsWithSceneAnalysis = 4.04;
 constexpr double expectedSecondsOtherwise = 0.57;
 constexpr double estimateCeiling = 0.9;
+constexpr double completedProgress = 1.0;  // above the ceiling: no estimate reaches it
 constexpr auto tickInterval = 80ms;
 constexpr auto pauseAtCompletion = 250ms;
+
+// Whether the stored ticker still estimates running work: it was not asked to stop, and it is
+// not in the pause that shows the work complete.
+bool isEstimating(const Task<void>& ticker, const std::optional<double>& progress)
+{
+    return !ticker.isCancelled() && progress != completedProgress;
+}
+
+// Asked by a ticker at its end: whether another one was stored in its place. A cancelled ticker
+// without a successor finds its own handle, cancelled too, or none.
+bool isReplaced(const std::optional<Task<void>>& stored)
+{
+    return thisTask::isCancelled() && stored && !stored->isCancelled();
+}
 
 }  // namespace
 
 void WorkspaceModel::startSceneAnalysisProgress(bool sceneAnalysisExpected)
 {
-    if (state_->sceneAnalysisProgressTask)
-        return;  // the running ticker keeps its expectation
+    // A copy of the handle, since the stored one is reassigned below.
+    if (const auto ticker = state_->sceneAnalysisProgressTask) {
+        if (isEstimating(*ticker, state_->sceneAnalysisProgress))
+            return;  // the running ticker keeps its expectation
+        ticker->cancel();  // it ends in a later step and leaves its successor's state alone
+    }
     setSceneAnalysisProgress(0.0);
     setSceneAnalysisProgressTask(tasks_->start(
         runSceneAnalysisProgress(sceneAnalysisExpected ? expectedSecondsWithSceneAnalysis : expectedSecondsOtherwise)));
@@ -49,12 +71,13 @@
     ContinuousInstant start = clock.now();
     while (!thisTask::isCancelled()) {
         if (!working()) {
-            setProgress(1.0);
+            setProgress(completedProgress);
             co_await sleepFor(pauseAtCompletion);
             if (thisTask::isCancelled())
                 break;
             if (working()) {
-                start = clock.now();  // the estimate starts again from 0
+                // Resumed without a new start: again from 0, with the same expectation.
+                start = clock.now();
                 continue;
             }
             break;
@@ -63,7 +86,10 @@
         setProgress(std::min(estimateCeiling * elapsed / expectedSeconds, estimateCeiling));
         co_await sleepFor(tickInterval);
     }
-    // Done, or cancelled: either way nothing is left ticking.
+    // Replaced: the progress and the stored handle belong to the new ticker.
+    if (isReplaced(state_->sceneAnalysisProgressTask))
+        co_return;
+    // Done, or cancelled without a successor: either way nothing is left ticking.
     setProgress(std::nullopt);
     if (state_->sceneAnalysisProgressTask)
         setSceneAnalysisProgressTask(std::nullopt);
